Dead-link detection is only complete on platforms whose headers have the Linux option names. On macOS the idle time before the first keep-alive probe and the limit for unacknowledged data are both left at the system defaults, so a pulled cable can go unnoticed for a very long time. On FreeBSD the limit for unacknowledged data is missing, and on Windows the configured number of probes is ignored. Please apply the timings in `DeadLinkTiming` on these platforms too, wherever the system has an option for them. Linux behaviour must stay the same, and a refused option must stay harmless.

`DeadLinkTiming` promises that a connection silent for `keepAliveIdle` is probed, and that data left unacknowledged for `unacknowledgedLimit` ends the connection. The non-Windows `setTimings` keeps that promise only where the headers define `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. Each timing sits behind an `#ifdef` for a single name, and if that name is missing, the timing is skipped without any sign at compile time or at run time.

macOS is the clearest case. Its headers define `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but they call the idle time `TCP_KEEPALIVE` and have no `TCP_USER_TIMEOUT`. Under the present lines a macOS socket therefore gets the interval of 1 s and the count of 10 probes, but the first probe waits for the system's default idle time, which is normally two hours. The fast probing is configured but starts far too late to help. Written data that is never acknowledged likewise waits for the kernel's own retransmission limit.

The missing macOS options do exist under other names. `TCP_KEEPALIVE` takes the idle time in seconds, and `TCP_RXT_CONNDROPTIME` takes the time, also in seconds, after which a connection that keeps retransmitting is dropped. FreeBSD already has the three keep-alive names, so it only lacks the limit, which it calls `TCP_MAXUNACKTIME` and also counts in seconds. I turn the two affected `#ifdef` blocks into `#if`/`#elif` chains, so that the first option the platform has carries the timing.

The Linux names stay first in both chains, which leaves Linux with the calls it has now: `TCP_KEEPIDLE` gets 5 and `TCP_USER_TIMEOUT` gets 12000. On macOS nothing is set today for these two timings, and with the new lines `TCP_KEEPALIVE` gets 5 and `TCP_RXT_CONNDROPTIME` gets 12. The unit is the easiest thing to get wrong here, because passing milliseconds to the macOS option would set a limit of 12000 seconds, more than three hours. That is why the new branches use `secondsOf`, and the comments state the unit.

The `TCP_KEEPALIVE` branch also checks `__APPLE__`. The name is not specific to macOS, and other systems give it a different unit or value type, so the existence of the macro alone does not prove that an `int` in seconds is right. The other two names do not, as far as I know, have that ambiguity, so a plain `defined` check is enough for them. A platform with none of the candidates still compiles and skips the timing, as it does now.

The macOS limit does not cover quite the same situations as the Linux one. The existing comment says that `TCP_USER_TIMEOUT` also ends a keep-alive wait, whereas the macOS option concerns retransmitted data. A completely idle macOS link therefore ends when its probes run out, roughly 5 s + 10 × 1 s = 15 s after the last traffic, rather than after about 12 s. I could shorten the probe count there to match, but that would depart from `keepAliveProbes` in order to gain three seconds. I keep the configured count and state the difference in a comment.

Windows has a smaller gap of the same kind. `SIO_KEEPALIVE_VALS` carries the idle time and the interval but has no field for the number of probes, and the present comment accepts the fixed number of 10. Newer versions, from Windows 10 version 1703 on, accept `TCP_KEEPCNT`, so `keepAliveProbes` can be passed there as well. The value is 10 today, so the timing does not change now, but a later change of the constant would otherwise have no effect on Windows. Older versions refuse the option and keep sending 10 probes. For headers that lack the name I fall back to its SDK number, 16, as the code already does for `TCP_MAXRT` with 5.

Windows then needs two plain integer options, and each would repeat the cast to `const char*` that the retransmission limit uses now. I prefer to make `setInt` common to both branches. It takes the native handle type of the asio socket, so the handle is not narrowed on Windows, and the `const char*` that Winsock requires converts implicitly to the `const void*` used elsewhere. The retransmission limit was a `DWORD` of 12 and becomes an `int` of 12, which has the same size and the same bytes.

Error handling stays as it is. `setInt` ignores the result of `setsockopt`, because the contract says that a refused option is left as it was and the connection works without it. `enableDeadLinkDetection` needs no new signature, so the command connection and the data listener that call it get the additional timings without being touched.

A test on macOS should enable detection on a connected socket and read the options back with `getsockopt`, expecting 5 from `TCP_KEEPALIVE` and 12 from `TCP_RXT_CONNDROPTIME`. On FreeBSD the corresponding check is 12 from `TCP_MAXUNACKTIME`, and on a recent Windows it is 10 from `TCP_KEEPCNT`. On Linux the values 5 and 12000 are worth pinning down, so that the order of the chains cannot change them unnoticed. The call on a socket that is not open must remain harmless.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+using SocketHandle = asio::ip::tcp::socket::native_handle_type;
+
+// Sets one integer option. The result is ignored on purpose: an option the
+// platform refuses stays as it was. Winsock wants the value as const char*,
+// which the const void* of the other platforms accepts as well.
+void setInt(SocketHandle handle, int level, int option, int value)
+{
+    setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 #if defined(_WIN32)
 
 // Windows' option for the time that data may stay unacknowledged, in
@@ -38,10 +48,20 @@
 constexpr int maxRetransmitTimeOption = 5;
 #endif
 
+// The option for the number of keep-alive probes, likewise by its number in
+// the Windows SDK where the headers are too old to name it.
+#ifdef TCP_KEEPCNT
+constexpr int keepAliveProbesOption = TCP_KEEPCNT;
+#else
+constexpr int keepAliveProbesOption = 16;
+#endif
+
 void setTimings(SOCKET handle)
 {
-    // Windows sends a fixed number of probes (10), one per interval, after
-    // the idle time: 5 s + 10 × 1 s.
+    // The probes go out one per interval after the idle time: 5 s + 10 × 1 s.
+    // SIO_KEEPALIVE_VALS has no field for their number, so that is set on its
+    // own below. Windows before version 1703 of Windows 10 refuses the option
+    // and always sends 10.
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(millisecondsOf(DeadLinkTiming::keepAliveIdle));
@@ -49,18 +69,23 @@
     DWORD returned = 0;
     WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 
-    const DWORD limit = static_cast<DWORD>(secondsOf(DeadLinkTiming::unacknowledgedLimit));
-    setsockopt(handle, IPPROTO_TCP, maxRetransmitTimeOption, reinterpret_cast<const char*>(&limit), sizeof limit);
+    setInt(handle, IPPROTO_TCP, keepAliveProbesOption, DeadLinkTiming::keepAliveProbes);
+    setInt(handle, IPPROTO_TCP, maxRetransmitTimeOption, secondsOf(DeadLinkTiming::unacknowledgedLimit));
 }
 
 #else
 
-void setInt(int handle, int level, int option, int value) { setsockopt(handle, level, option, &value, sizeof value); }
-
+// The platforms disagree on the names and units of these options. Where a
+// timing has several candidates, the first one that the headers define
+// carries it; a timing without any keeps the system's default.
 void setTimings(int handle)
 {
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
     setInt(handle, IPPROTO_TCP, TCP_KEEPIDLE, secondsOf(DeadLinkTiming::keepAliveIdle));
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The macOS name for the idle time, also in seconds. Other systems use
+    // this name with another unit or type, hence the check for the platform.
+    setInt(handle, IPPROTO_TCP, TCP_KEEPALIVE, secondsOf(DeadLinkTiming::keepAliveIdle));
 #endif
 #ifdef TCP_KEEPINTVL
     setInt(handle, IPPROTO_TCP, TCP_KEEPINTVL, secondsOf(DeadLinkTiming::keepAliveInterval));
@@ -68,10 +93,17 @@
 #ifdef TCP_KEEPCNT
     setInt(handle, IPPROTO_TCP, TCP_KEEPCNT, DeadLinkTiming::keepAliveProbes);
 #endif
-#ifdef TCP_USER_TIMEOUT
-    // Also ends a keep-alive wait: the kernel gives up on probes once the
-    // peer has been silent for this long.
+#if defined(TCP_USER_TIMEOUT)
+    // Linux, in milliseconds. Also ends a keep-alive wait: the kernel gives up
+    // on probes once the peer has been silent for this long.
     setInt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, millisecondsOf(DeadLinkTiming::unacknowledgedLimit));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds. Concerns retransmitted data only: an idle link ends
+    // when its probes run out, after 5 s + 10 × 1 s.
+    setInt(handle, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, secondsOf(DeadLinkTiming::unacknowledgedLimit));
+#elif defined(TCP_MAXUNACKTIME)
+    // FreeBSD, in seconds.
+    setInt(handle, IPPROTO_TCP, TCP_MAXUNACKTIME, secondsOf(DeadLinkTiming::unacknowledgedLimit));
 #endif
 }
 
